The subtitle delay test sets the delay only before a file opens, yet the player promises that a delay also takes effect while a file is open. Cover that for the text files beside a video, both later and earlier, so that a delay read only at open is caught.

Each case in the delay test calls SetSubtitleDelay before Open and takes two snapshots, one where the event must be absent and one where it must show. An engine that read the delay once at open and ignored every later call would pass both existing cases. The public header documents SetSubtitleDelay as kept across files and changed live while one plays, so the live half of that promise has no check here.

The table already holds the stream, the delay, the box, the colour and the two times, so I extend it rather than write a second test with the same loop. A live flag defaulting to false leaves the two existing rows as they are. A live case opens with a delay of 0 and gets its real delay after the first snapshot, before PauseResume. I set it at that point because the first snapshot is already judged and the next one lies at least 1.5 s further on, so nothing depends on how fast the change reaches the picture.

The times have to make a missed change visible. The event of srt_beside.fr.srt has its middle at 2.5 s. Delayed by 1500 ms after the snapshot at 1.0 s, it must show at 4.0 s, where an ignored delay leaves the box empty. The event of srt_beside.de.vtt has its middle at 4.0 s, and with -1500 ms it must show at 2.5 s. Today neither situation is exercised, because c.delayMs is always in force from the open. Both events are absent at 1.0 s with no delay, so the first check holds too.

I keep to text files beside the video. A bitmap subtitle already past its time may have been let go by the decoder, and whether a live delay should bring it back is a separate question. The loop repeats the live call after the second snapshot, which sets the same value again and should be harmless. Since three rows now share one fixture name, the trace also has to give the delay and whether it was set live.

@@ -322,18 +322,25 @@
     gen::SubtitleEvent box;
     std::uint32_t argb;
     std::int64_t absentUs, shownUs;
+    bool live = false;  // the delay is set after the first snapshot, not before the open
   };
   const Case cases[] = {
       // srt_beside.srt: 0.5-1.5 s, shown 2.0-3.0 s.
       {"srt_beside.mkv", 2, 1500, gen::recipe::kSrtBesideBox, gen::recipe::kWhite, 1000000, 2500000},
       // dvdsub.mkv's red block: 1.0-2.0 s, shown 0.4-1.4 s.
       {"dvdsub.mkv", 0, -600, gen::recipe::kDvdSubEvents[0], gen::recipe::kRed, 1700000, 1000000},
+      // Changed with the file open. srt_beside.fr.srt: its event's middle
+      // moves from 2.5 s to 4.0 s.
+      {"srt_beside.mkv", 1, 1500, gen::recipe::kSrtBesideBox, gen::recipe::kWhite, 1000000, 4000000, true},
+      // srt_beside.de.vtt: from 4.0 s to 2.5 s.
+      {"srt_beside.mkv", 0, -1500, gen::recipe::kSrtBesideBox, gen::recipe::kWhite, 1000000, 2500000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(testing::Message() << c.fixture << ", delay " << c.delayMs << " ms"
+                                    << (c.live ? ", set live" : ""));
     lastPosition = -1;
     player.WantedSubtitleStream = c.wanted;
-    player.SetSubtitleDelay(c.delayMs);
+    player.SetSubtitleDelay(c.live ? 0 : c.delayMs);
     ASSERT_TRUE(player.Open(kst::test::Fixture(c.fixture), 0)) << player.LastError();
     for (const std::int64_t at : {std::min(c.absentUs, c.shownUs), std::max(c.absentUs, c.shownUs)}) {
       std::int64_t pts = 0;
@@ -342,6 +349,8 @@
         EXPECT_GT(n.ofColour, 40) << "not shown at " << at;
       else
         EXPECT_EQ(n.ofColour, 0) << "shown at " << at;
+      // The first snapshot is judged: from here on the delay must count.
+      if (c.live) player.SetSubtitleDelay(c.delayMs);
       player.PauseResume();
     }
     player.Stop();
